When a level is both wider and taller than the room on the puzzle screen, and the two axes need different amounts of shrinking, the board is still drawn too large. Its outer dots then run past the free area and can land off the canvas, where the player cannot reach them. Such a board should fit on both axes. Boards that already fit should keep their present scale.

The scale is chosen from two factors: `sx` is the available width over the nodes' x span, and `sy` is the available height over their y span. A factor is the largest scale at which its own axis still fits. When both are above 1 the code takes the smaller, and when only one is below 1 it takes that one, which is again the smaller. When both are below 1, however, it takes `std::max(sx, sy)`, the milder shrink. That satisfies the axis that needs less shrinking and lets the other overflow.

On a canvas of 720 by 1280 the available room is 640 by 920. Take nodes that span 1280 across and 1150 down: `sx` is 0.5 and `sy` is 0.8. The present branch picks 0.8, so the board is 920 tall, as intended, but 1024 wide. Since the extent is centred on the parent's origin, the dots run from -512 to 512, although half the canvas is only 360. With the smaller factor, 0.5, the board is 640 by 575 and the dots run from -320 to 320. By contrast, a board that spans 320 by 1840 has factors 2 and 0.5, and gets 0.5 both now and afterwards.

Swapping `max` for `min` in that one branch would cure the overflow, but the whole chain would then be a long way of writing `std::min(sx, sy)`. The mixed cases already give the smaller factor, and a factor of exactly 1 beside a larger one gives 1, which is also the minimum. I therefore prefer to state the rule once, in a small function `boardScale` that takes the available room and the two spans. `levelDataCallBack` then only asks for the scale, and no separate shrinking case is left to disagree with the growing one. Scaling each axis by its own factor would also fit, but it would distort the shape of the puzzle, so a single scale stays.

A straight row or column has a span of zero on one axis. Dividing positive room by that span gives infinity, and the minimum then picks the other axis, just as the chain does today. Two zero spans would make both factors infinite, but the level check should already refuse a level whose nodes all lie at one point. The spans stay 64-bit until they are converted to float for the division, as now. The available width and height, and the centring, need no change.

A test should build a board whose spans exceed the room on both axes by different ratios, and check that the extent of the dots stays within the available width and height. It should do this once with the width as the tighter axis and once with the height. A mixed board and a straight row should keep the scale they have today. Any existing expectation of exact positions on a board that is too large both ways still has to be checked, because those positions do change.

@@ -54,6 +54,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The largest scale at which the nodes' extent fits the available room on both axes, whether the
+// board has to grow or to shrink. Factors of 2 and 1.5 give 1.5, 2 and 0.5 give 0.5, and 0.5 and
+// 0.8 give 0.5, since at 0.8 the first axis would run past its room.
+float boardScale(float availableWidth, float availableHeight, std::int64_t spanX,
+                 std::int64_t spanY) {
+    // A span of zero makes the quotient infinite, so the other axis sets the scale. The level check
+    // refuses a board without extent on either axis.
+    const float sx = availableWidth / static_cast<float>(spanX);
+    const float sy = availableHeight / static_cast<float>(spanY);
+    return std::min(sx, sy);
 }
 
 std::string canvasSizeText(float w, float h) {
@@ -354,23 +366,9 @@
     // too small for those margins gives 66 % of its side instead, which keeps the room above zero.
     const float availableWidth = w > 80 ? w - 80 : w * 0.66f;
     const float availableHeight = h > 360 ? h - 360 : h * 0.66f;
-    // A span of zero makes the quotient infinite, which counts as above 1, so the other axis sets
-    // the scale.
-    const float sx = availableWidth / static_cast<float>(board.maxX - board.minX);
-    const float sy = availableHeight / static_cast<float>(board.maxY - board.minY);
-    // Growth takes the smaller factor, so both axes still fit: 2 and 1.5 give 1.5. If only one
-    // axis has to shrink, its factor is used: 2 and 0.5 give 0.5. A factor of exactly 1 beside a
-    // larger one leaves the scale at 1.
-    float s = 1;
-    if (sx > 1 && sy > 1) {
-        s = std::min(sx, sy);
-    } else if (sx < 1 && sy < 1) {
-        s = std::max(sx, sy);  // the milder of the two shrinks
-    } else if (sx < 1) {
-        s = sx;
-    } else if (sy < 1) {
-        s = sy;
-    }
+    // One scale for both axes, so the board keeps its shape.
+    const float s = boardScale(availableWidth, availableHeight, board.maxX - board.minX,
+                               board.maxY - board.minY);
     // The middle of the nodes' extent is placed at the parent's origin. With x from 100 to 500 and
     // a scale of 1.6, the centre is 300 and the dots run from -320 to 320.
     const float cx = static_cast<float>(board.minX + board.maxX) * 0.5f;
